When an operation answer reports failed updates, the bulk session in the soak test always gives `LDAP_OTHER`, so an entry that already exists looks the same as a missing parent. The result should be the LDAP code that the server gave for the earliest failed update, so that a failed run shows its cause. An answer with failed updates must still never count as success.

`Bulk::collect` already receives the details it needs. `ldap_parse_lburp_operation_response` fills `failures` with one record per failed update, and each record carries the server's `resultCode` for that update. The present code uses the array only to release it: it frees each `errorMessage`, frees the array, and then returns `LDAP_OTHER` for any `count` above 0. The specific code is therefore in memory and is dropped. In loading.cpp the result of `collect` goes straight to `hand.expect`, so the code is probably all that a person gets to see when the check fails.

One result can carry only one code, so I have to choose among several failures. I take the record with the lowest `operationNumber`. The server carries updates out in order, and a later update often fails only because an earlier one did, for example a child whose parent was not added. Taking `failures[0]` would be shorter, but it relies on the server listing the failures in order, which the interface does not promise. Returning the number or the message as well would need a different signature for `collect`, and its callers only need a code.

The failure's code cannot be passed on unchecked, because it is whatever integer the server sent. A failed update with code 0 would turn the whole answer into `LDAP_SUCCESS`, which is worse than today. In libldap the negative values are the library's own errors, so a server sending -1 would look like `LDAP_SERVER_DOWN`. For both cases I keep `LDAP_OTHER`, so only a positive code replaces it. The choice also has to happen before `ldapx_memfree(failures)`, since the records are gone after that.

Take an answer with server code 0 and two failures: operation 3 with code 32 (`LDAP_NO_SUCH_OBJECT`) listed first, then operation 1 with code 68 (`LDAP_ALREADY_EXISTS`). Today `collect` returns 80, which is `LDAP_OTHER`; afterwards it returns 68, because operation 1 is the earlier one. With a single failure whose code is 0, it returns 80 both before and after. If the server's own code is an error and failures are listed too, the failure's code now wins, where `LDAP_OTHER` wins today.

Answers without failures do not change: `count` is 0, so the server's code passes through `either` as before. This matters for the check in loading.cpp that expects `LDAP_BUSY`. A failed parse still takes precedence through `either`, and the header says that the count is 0 in that case anyway. A test should pin down the out-of-order pair above, a failure with code 0, and one with a negative code. I still have to check that nothing in faulty.cpp compares the returned value with `LDAP_OTHER` specifically.

@@ -12,6 +12,19 @@
 // A failed parse wins; only a parse that succeeded passes the server's code on.
 int either(int parsed, int code) {
     return parsed != LDAP_SUCCESS ? parsed : code;
+}
+
+// The code of the failure with the lowest operation number, whatever the order of the array: later
+// updates may have failed only because of that one. There must be at least one failure.
+int earliest(const LBURPOperationFailure *failures, int count) {
+    const LBURPOperationFailure *first = failures;
+    for (int i = 1; i < count; ++i) {
+        if (failures[i].operationNumber < first->operationNumber)
+            first = &failures[i];
+    }
+    // The server may send any integer. Zero would pass for success and a negative one for an error
+    // of libldap's own, so neither is handed on.
+    return first->resultCode > 0 ? first->resultCode : LDAP_OTHER;
 }
 
 } // namespace
@@ -84,13 +97,15 @@
     LBURPOperationFailure *failures = nullptr;
     const int parsed = ldap_parse_lburp_operation_response(ld_, answer.get(), &code, nullptr,
                                                            &count, &failures, 0);
+    // A reported failure of any update replaces the server's code, even when that is success. It
+    // is read here because the array is freed below.
+    if (count > 0)
+        code = earliest(failures, count);
     // Every failure's message is freed before the array itself.
     for (int i = 0; i < count; ++i)
         ldap_memfree(failures[i].errorMessage);
     ldapx_memfree(failures);
-    // A reported failure of any update turns the result into LDAP_OTHER, even when the server's
-    // code is success.
-    return either(parsed, count > 0 ? LDAP_OTHER : code);
+    return either(parsed, code);
 }
 
 int Bulk::end(int lastNumber) {
